The link tests cover a wrong hello and replies that are short, late or unasked for, but they leave out two ordinary things an agent does: answering with a negative result, and hanging up without answering. We need cases showing that a negative result reaches the caller and leaves the connection usable, while a hang-up is reported as a lost link and the agent can be accepted again. A case should also let the agent stay away longer than one wait allows and still be accepted later. A station that confuses these outcomes would blame the wrong side.

The tests drive a real AgentLink against the in-process fake agent, and the comment at the top of the tests names their subjects: hello, frames, and replies that would put the stream out of step. That leaves a gap between a good reply and a damaged stream. An agent can answer properly and say that the test failed, or it can drop the connection before it answers. Neither outcome has a case of its own, although the caller has to treat them in opposite ways.

The interface draws that distinction clearly. transact returns false only when the link failed, and then the connection is closed until it is accepted again. A negative result is a normal reply whose result field is below zero, with no response bytes after it. LinkError::Lost is described as covering a connection that ended. The new cases can rest on these statements and do not need the wording of any message, so I leave the reason text for a hang-up unpinned.

The fake agent can already play both parts. Its Answer carries a signed result and a hangUp flag, and it reconnects by itself after a connection ends. What stands in the way is the fixture's connect helper, which passes the socket name, the script and the hello, but not the fourth constructor argument, reconnectMs. Every agent started through the helper therefore comes back after the default pause of 100 ms, and a test cannot ask for a longer absence.

I give connect a third parameter, reconnectMs, with the same default of 100. Calls that pass a script, or a script and a hello, keep the pause they have today. The alternative is to build a fake::Agent inside the one test that needs the long pause, but that repeats the helper's work with agent_ and acceptError_. Adding delayMs to a script does not help either, because it delays an answer on an open connection and says nothing about an agent that is absent.

For the negative result I choose -3 rather than -1. A fresh Reply starts with result -1, so a link that returned true without filling in the result would pass a check against -1. With -3 the fake sends the four bytes fd ff ff ff, and the caller must see exactly -3 and an empty data vector. The same link then sends a second request, which gets the two bytes 0x0a and 0x0b. The fake's connection count must still be 1, which shows that the second answer came over the first connection and not after a quiet reconnect.

For the hang-up, the script sets hangUp only for index 0, so the first request is read in full and then the connection is closed. The request allows 2000 ms, and the expected error is Lost, not Timeout, with connected() false afterwards. The index runs on across reconnections, so after accept succeeds the next request has index 1 and receives the byte 0x42. I also check that the agent recorded two requests in total. A link that silently sent the first request again would change that number, and repeating a hardware test without being asked is not harmless.

The third case needs the new parameter. With the default pause of 100 ms, an accept that waits 200 ms would normally find the agent back already, so it could not show a wait that runs out. With reconnectMs at 1500, the fake stays away for at least 1500 ms after the hang-up, and accept(200) must return false with connected() still false and the connection count still 1. A second accept with 5000 ms then has to succeed, and the next request gets its answer. This pins down that a wait which ran out does not spoil the listening socket for a later wait.

Timing is the main risk in that case. The margin between the 200 ms wait and the 1500 ms absence is about 1300 ms, which should be enough on a busy machine, and the 5000 ms wait leaves ample room for the return. The price is roughly the length of the absence in running time. The fake sleeps in slices of 10 ms and checks its stop flag, so its destructor does not have to sit out the pause if a check fails early.

I do not assert lastError() after the accept that ran out. Timeout is probably the value, but the declaration only promises that an error is set, so the exact one still has to be checked against the implementation. The false return, the missing connection and the later success are the behaviour that matters to someone waiting for a handset.

Finally, the comment at the top has to name the new subjects, because its list would otherwise be incomplete. The comment on connect needs a sentence on what reconnectMs means, since the pause begins when a connection ends and not when the agent is started.

@@ -1,5 +1,6 @@
-// The real agent link over a socket, against an in-process fake agent: hello, frames, and
-// replies that would put the stream out of step.
+// The real agent link over a socket, against an in-process fake agent: hello, frames, negative
+// results, an agent that hangs up or stays away, and replies that would put the stream out of
+// step.
 #include "station/link/agent_link.h"
 
 #include <memory>
@@ -25,9 +26,10 @@
         ASSERT_TRUE(link_.listenScope(scope, &why)) << why;
     }
 
-    // Starts the fake agent and accepts it; false with why when the link refused it.
-    bool connect(fake::Agent::Script script, std::string hello = "ImVirelkan") {
-        agent_ = std::make_unique<fake::Agent>(link_.socketName(), std::move(script), hello);
+    // Starts the fake agent and accepts it; false with why when the link refused it. After a
+    // connection ends, the agent stays away for reconnectMs before it connects again.
+    bool connect(fake::Agent::Script script, std::string hello = "ImVirelkan", int reconnectMs = 100) {
+        agent_ = std::make_unique<fake::Agent>(link_.socketName(), std::move(script), hello, reconnectMs);
         return link_.accept(5000, &acceptError_);
     }
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(acceptError_, "wrong hello from the peer: \"ImNotAgent\", expected \"ImVirelkan\"");
 }
 
+// A negative result is the agent's answer, not a failure of the link: the connection stays.
+TEST_F(LinkTest, ANegativeResultKeepsTheConnection) {
+    ASSERT_TRUE(connect([](const fake::Request&, int index) {
+        if (index == 0) return fake::Answer{-3, {}};
+        return fake::Answer{2, {0x0a, 0x0b}};
+    })) << acceptError_;
+    Reply reply;
+    std::string why;
+    ASSERT_TRUE(link_.transact(8, {}, 2000, &reply, &why)) << why;
+    EXPECT_EQ(reply.result, -3);
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(link_.connected());
+    ASSERT_TRUE(link_.transact(9, {}, 2000, &reply, &why)) << why;
+    EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x0a, 0x0b}));
+    EXPECT_EQ(agent_->connections(), 1);
+}
+
 TEST_F(LinkTest, ReplyCutShortLosesTheLinkAndHangsUp) {
     ASSERT_TRUE(connect([](const fake::Request&, int) { return fake::Answer{5, {1, 2}}; })) << acceptError_;
     Reply reply;
@@ -59,6 +78,24 @@
     EXPECT_EQ(link_.lastError(), LinkError::Timeout);
     EXPECT_EQ(why, "no reply within 300 ms (2 of 5 bytes)");
     EXPECT_FALSE(link_.connected());  // the rest of that reply must not be read as the next one
+}
+
+// The agent reads the first request and hangs up without answering it.
+TEST_F(LinkTest, AHangUpLosesTheLinkUntilTheNextAccept) {
+    ASSERT_TRUE(connect([](const fake::Request&, int index) {
+        fake::Answer a{1, {0x42}};
+        a.hangUp = index == 0;
+        return a;
+    })) << acceptError_;
+    Reply reply;
+    std::string why;
+    EXPECT_FALSE(link_.transact(7, {1}, 2000, &reply, &why));
+    EXPECT_EQ(link_.lastError(), LinkError::Lost);
+    EXPECT_FALSE(link_.connected());
+    ASSERT_TRUE(link_.accept(3000, &why)) << why;
+    ASSERT_TRUE(link_.transact(7, {2}, 2000, &reply, &why)) << why;
+    EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x42}));
+    EXPECT_EQ(agent_->requests().size(), 2u);  // the link did not repeat the lost request itself
 }
 
 TEST_F(LinkTest, ALateReplyIsNotTakenForTheNextOne) {
@@ -75,6 +112,24 @@
     ASSERT_TRUE(link_.transact(3, {}, 2000, &reply, &why)) << why;
     EXPECT_EQ(reply.result, 2);
     EXPECT_EQ(reply.data, (std::vector<uint8_t>{0xab, 0xab}));
+}
+
+// The agent hangs up and stays away for 1.5 s: a short wait runs out, a later one still gets it.
+TEST_F(LinkTest, AWaitThatRanOutDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(connect([](const fake::Request&, int index) {
+        fake::Answer a{1, {0x42}};
+        a.hangUp = index == 0;
+        return a;
+    }, "ImVirelkan", 1500)) << acceptError_;
+    Reply reply;
+    std::string why;
+    EXPECT_FALSE(link_.transact(7, {1}, 2000, &reply, &why));
+    EXPECT_FALSE(link_.accept(200, &why));
+    EXPECT_FALSE(link_.connected());
+    EXPECT_EQ(agent_->connections(), 1);
+    ASSERT_TRUE(link_.accept(5000, &why)) << why;
+    ASSERT_TRUE(link_.transact(7, {2}, 2000, &reply, &why)) << why;
+    EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x42}));
 }
 
 // One good reply and then zeros: the zeros are no answer to the next request.
